When a request framing case or the repeated-seed check for fault draws fails, the output does not say enough to diagnose it. A framing failure should identify the whole request and the answer it got, and a seed failure should point to the first request whose draw differs.

The framing loop builds `shown` from the Transfer-Encoding fields alone. The status check adds the Content-Length flag and the version to it, but the check on `framing.reason` prints `shown` by itself and compares two booleans. Neither check prints the reason text. A request with `chunked` and one with `chunked` plus Content-Length therefore both appear as `[chunked]` when the reason check fails, and a wrong status comes without the explanation that `checkFraming` gave for it.

I want `shown` to carry the full request from the start and to gain the status and reason once `checkFraming` has returned, so that both checks print the same complete text. Appending the missing pieces to each check separately would also work, but that is how the two messages came to differ. Take a single `gzip` field on HTTP/1.1 without Content-Length, where a faulty `checkFraming` returns 400 with an empty reason. Today the reason check reports true against false and `[gzip]`. With the new text it also reports `HTTP/1.1 without Content-Length` and `got status 400, reason ""`.

The seed check compares `draw()` with `hits` as whole strings, and GoogleTest prints both in full on a mismatch. Since `n` must lie above 120, these strings are long runs of digits, and finding the first difference by eye is tedious. I count the leading draws that agree and require that count to equal `hits.size()`. For a short example of `00010` against `00000`, the count is 3, and the message shows `10` and `00` from request 3 on. At most 20 characters of each string are printed.

The sizes have to be compared as well, because equal leading characters alone would accept a longer second string. With that check in place, the new comparison passes exactly when the two strings are equal, as before. The expected statuses and the bounds on `n` stay as they are.

@@ -119,13 +119,15 @@
         {{"x-foo;a=\"b;c\", chunked"}, false, 11, 501},
     };
     for (const Case& c : cases) {
-        std::string shown;
+        std::string shown = "HTTP/1." + std::to_string(c.version % 10) +
+                            (c.contentLength ? " with" : " without") +
+                            " Content-Length, Transfer-Encoding lines:";
         for (const auto field : c.fields) {
-            shown += "[" + std::string(field) + "]";
+            shown += " [" + std::string(field) + "]";
         }
         const Framing framing = checkFraming(c.fields, c.contentLength, c.version);
-        EXPECT_EQ(framing.status, c.status)
-            << shown << " length=" << c.contentLength << " 1." << c.version % 10;
+        shown += "; got status " + std::to_string(framing.status) + ", reason \"" + framing.reason + "\"";
+        EXPECT_EQ(framing.status, c.status) << shown;
         EXPECT_EQ(framing.reason.empty(), c.status == 0) << shown;
     }
 }
@@ -145,7 +147,15 @@
     const auto n = std::count(hits.begin(), hits.end(), '1');
     EXPECT_GT(n, 120);
     EXPECT_LT(n, 300);
-    EXPECT_EQ(draw(), hits);
+    // One character per request is too long to compare by eye: name the first draw that differs.
+    const std::string again = draw();
+    ASSERT_EQ(again.size(), hits.size());
+    std::size_t same = 0;
+    while (same < hits.size() && again[same] == hits[same]) {
+        ++same;
+    }
+    EXPECT_EQ(same, hits.size()) << "from request " << same << " on, the same seed drew "
+                                 << hits.substr(same, 20) << " and then " << again.substr(same, 20);
 
     for (const char* bad :
          {R"({"faults":[{"oneIn":0}]})", R"({"faults":[{"oneIn":-3}]})", R"({"faults":[{"oneIn":"x"}]})"}) {
